A served window's scroll bar can end up with values that contradict each other. SetScrollInfo keeps page and position inside the range, but SetScrollPos stores any position it is given. SetScrollRange stores a reversed range as passed and leaves the old page and position behind, even when the new range no longer allows them. Programs then read back positions that cannot be scrolled to. Both calls should follow the limits SetScrollInfo applies, and a range that collapses to 0..0 should hide the bar. SetScrollInfo's own results, and the old position that SetScrollPos returns, must stay the same.

The engine has three functions that write a bar's range, page or position, and only one of them checks what it stores. ScrollEngineSetScrollInfo raises a maximum that lies below the minimum, cuts the page to the size of the range, and keeps the position between the minimum and the last position that still shows a full page. ScrollEngineSetScrollPos assigns nPos directly, and ScrollEngineSetScrollRange assigns nMin and nMax directly. All three write the SCROLLINFO that ScrollSkinRecord returns, so whether that record is consistent depends on which function wrote it last.

Take a record with range 0..99, page 10 and position 50. A call of ScrollEngineSetScrollPos with 500 stores 500 today. The same position passed through ScrollEngineSetScrollInfo with SIF_POS is limited: the last position is 99 minus 9, so 90 is stored. Two calls that mean the same thing therefore leave different records, and the repaint that follows probably has to place a thumb for a position beyond the track.

The range function has the same fault in a less obvious form. With the same starting record, ScrollEngineSetScrollRange with 0..19 stores the new range but leaves page 10 and position 50 alone. Position 50 does not exist in 0..19, where a page of 10 ends at 10. A reversed range such as 5..0 is also stored as it comes, while ScrollEngineSetScrollInfo would store 5..5.

The hooks route the program's calls straight to these functions, so such a value does not stay internal. A program that sets a position past the end and reads it back probably gets the impossible value, and then scrolls its content by it. Many programs rely on the call to limit the position for them, which makes this worth fixing in the engine rather than leaving it to each caller.

The rules already exist and are correct, but they sit inline in ScrollEngineSetScrollInfo, mixed with the flags that drive its visibility decision. I could copy the position limit into ScrollEngineSetScrollPos and all three limits into ScrollEngineSetScrollRange. That would give several versions of the same arithmetic, and the functions would drift apart again at the next correction. I prefer to move the rules into one file-local helper, ApplyValues, that each of the three functions calls.

ApplyValues takes the stored record, a SCROLLINFO with the new values, and a mask that names which of them count. It returns whether the record changed, because ScrollEngineSetScrollInfo needs that answer. The position function copies the record, puts the requested position into the copy and passes SIF_POS. The range function does the same with the two ends and SIF_RANGE. The full function passes the caller's structure and mask through unchanged, so a field that the mask leaves out is never read from it.

A tempting alternative is three small helpers, one per value, where storing a range immediately corrects the page and the position, and storing a page corrects the position. That gives wrong results when one call brings both range and page. Take range 0..99 with page 50 and position 50, and a call that sets range 0..79 and page 20. Correcting after the range alone uses the old page of 50, whose last position is 79 minus 49, so the position drops to 30. The new page of 20 allows up to 60, so the position should have stayed at 50.

For that reason the helper handles the values in one pass, range first, then page, then position, and looks at the position only once the final page is known. This is the order the inline code uses now. A changed range causes the page to be checked again, and a changed range or page causes the position to be checked again, even when the mask does not name them. A single bChanged flag is enough for this, because at each step it already says whether an earlier value changed.

In ScrollEngineSetScrollInfo the bPage, bPos and bApplied flags then have no further use. The first two only carry the need for another check to the next block. bApplied is set when SIF_RANGE is present or when the page block runs, and without SIF_PAGE that block runs only after a range change, which itself needs SIF_RANGE. So bApplied is true exactly when the mask holds SIF_RANGE or SIF_PAGE, and the visibility decision can test the mask directly. The SIF_TRACKPOS handling stays where it is and can still set bChanged after the helper returns.

The hide rule in ScrollEngineSetScrollRange needs a decision. Today it tests the arguments, so only a literal 0 and 0 hides the bar. Once a reversed range collapses, a call with 0 and -1 stores 0..0, and a test of the arguments would leave a shown bar with an empty record. I test the stored ends instead, which matches the existing comment that an empty range 0..0 hides the bar. A range such as 5..0 becomes 5..5 and does not hide it, just as a direct 5..5 does not today.

One consequence deserves attention. Setting 0..0 through ScrollEngineSetScrollRange now cuts a stored page of 10 to 1, and a later 0..99 does not bring the 10 back. A program that hides its bar this way must pass its page again afterwards. ScrollEngineSetScrollInfo already treats a page like this, and keeping an oversized page aside would need a second value next to the record, so I accept it. A page of 0 stays 0, since the limit only lowers pages.

Another case is a program that sets the position before it sets the range. With a record of 0..0, a position of 5 is now stored as 0, where today it stays 5 and happens to fit once the range arrives. That follows directly from limiting against the record that exists at the time of the call, and it is what SIF_POS does on a shown bar with the same record. I see no way to keep the early value without storing invalid positions again.

The rest of both functions should behave as it does now. ScrollEngineSetScrollPos still returns the position from before the call, because nOld is read before the helper runs, and the repaint still depends only on bRedraw. ScrollEngineSetScrollRange still hides the bar before its optional repaint. The comment above ScrollEngineSetScrollInfo describes the order of the three values, and that explanation belongs with the helper once the rules live there, so it has to change too.

Tests should pin down the position function with a value past the end, one below the minimum and one in between. They should also check that 500 on the example record stores 90 while the call still returns 50. For the range function, 0..19 should leave position 10 and page 10, 5..0 should read back as 5..5, and 0..-1 should hide the bar. One test of the full function should set range 0..79 and page 20 together on page 50 and position 50, and expect position 50, since that is the case a careless split would break.

@@ -34,6 +34,55 @@
 	pState->nArrowFlags = nNew;
 	if (Shown(pState, bVert)) ScrollSkinRedrawBar(pState, bVert);
 	return TRUE;
+}
+
+// Puts the range, page and position that fMask names from siNew into a bar's record; TRUE when
+// the record changed. They go in that order, since each is limited by the one before it, and the
+// position is looked at only once the final page is known.
+BOOL ApplyValues(SCROLLINFO& si, const SCROLLINFO& siNew, UINT fMask)
+{
+	BOOL bChanged = FALSE;
+	if (fMask & SIF_RANGE)
+	{
+		// A reversed range collapses to its minimum: 5..0 is stored as 5..5.
+		const int nMin = siNew.nMin;
+		const int nMax = siNew.nMax < nMin ? nMin : siNew.nMax;
+		if (nMin != si.nMin || nMax != si.nMax)
+		{
+			si.nMin = nMin;
+			si.nMax = nMax;
+			bChanged = TRUE;
+		}
+	}
+	// A new range can make the stored page or position invalid, and a new page the position, so
+	// they are checked again even when fMask does not name them.
+	if (bChanged || (fMask & SIF_PAGE))
+	{
+		UINT nPage = (fMask & SIF_PAGE) ? siNew.nPage : si.nPage;
+		// A page can be at most the whole range: 0..99 allows 100.
+		const UINT nLimit = UINT(si.nMax >= si.nMin ? si.nMax - si.nMin : si.nMin - si.nMax) + 1;
+		if (nPage > nLimit) nPage = nLimit;
+		if (nPage != si.nPage)
+		{
+			si.nPage = nPage;
+			bChanged = TRUE;
+		}
+	}
+	if (bChanged || (fMask & SIF_POS))
+	{
+		int nPos = (fMask & SIF_POS) ? siNew.nPos : si.nPos;
+		// The last position still shows a full page: range 0..99 with page 10 ends at 90. Pages 0
+		// and 1 both allow 99.
+		const int nLast = si.nMax - (int(si.nPage) - 1 > 0 ? int(si.nPage) - 1 : 0);
+		if (nPos > nLast) nPos = nLast;
+		if (nPos < si.nMin) nPos = si.nMin;
+		if (nPos != si.nPos)
+		{
+			si.nPos = nPos;
+			bChanged = TRUE;
+		}
+	}
+	return bChanged;
 }
 
 } // namespace
@@ -95,7 +144,9 @@
 	const BOOL bVert = nBar == SB_VERT;
 	SCROLLINFO& si = ScrollSkinRecord(pState, bVert);
 	const int nOld = si.nPos;
-	si.nPos = nPos;
+	SCROLLINFO siNew = si;
+	siNew.nPos = nPos;
+	ApplyValues(si, siNew, SIF_POS);
 	if (bRedraw) ScrollSkinRedrawBar(pState, bVert);
 	// Returns the position before the call, whereas ScrollEngineSetScrollInfo returns the one
 	// after it.
@@ -107,10 +158,13 @@
 	if (!IsBar(nBar)) return FALSE;
 	const BOOL bVert = nBar == SB_VERT;
 	SCROLLINFO& si = ScrollSkinRecord(pState, bVert);
-	si.nMin = nMin;
-	si.nMax = nMax;
-	// An empty range 0..0 also hides the bar, through its style bit.
-	if (nMin == 0 && nMax == 0) ScrollEngineShowScrollBar(pState, nBar, FALSE);
+	SCROLLINFO siNew = si;
+	siNew.nMin = nMin;
+	siNew.nMax = nMax;
+	ApplyValues(si, siNew, SIF_RANGE);
+	// An empty range 0..0 also hides the bar, through its style bit. The stored range counts, so
+	// a reversed 0..-1 hides it too.
+	if (si.nMin == 0 && si.nMax == 0) ScrollEngineShowScrollBar(pState, nBar, FALSE);
 	if (bRedraw) ScrollSkinRedrawBar(pState, bVert);
 	return TRUE;
 }
@@ -132,8 +186,8 @@
 	return TRUE;
 }
 
-// Applies range, then page, then position, since each is limited by the one before it. What
-// results decides whether the bar is shown, hidden or kept with dead arrows.
+// Puts the caller's values into the bar's record, within their limits. What results decides
+// whether the bar is shown, hidden or kept with dead arrows.
 int ScrollEngineSetScrollInfo(ScrollSkinState* pState, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw)
 {
 	if (!IsBar(nBar) || lpsi == NULL) return 0;
@@ -145,51 +199,7 @@
 	if (!bShown && !(fMask & SIF_RANGE)) return 0;
 
 	SCROLLINFO& si = ScrollSkinRecord(pState, bVert);
-	BOOL bChanged = FALSE;
-	BOOL bApplied = FALSE;
-	BOOL bPage = (fMask & SIF_PAGE) != 0;
-	BOOL bPos = (fMask & SIF_POS) != 0;
-	if (fMask & SIF_RANGE)
-	{
-		const int nMin = lpsi->nMin;
-		const int nMax = lpsi->nMax < nMin ? nMin : lpsi->nMax;
-		if (nMin != si.nMin || nMax != si.nMax)
-		{
-			si.nMin = nMin;
-			si.nMax = nMax;
-			// A new range can make the stored page or position invalid, so both are checked again
-			// even when the caller did not pass them.
-			bChanged = bPage = bPos = TRUE;
-		}
-		bApplied = TRUE;
-	}
-	if (bPage)
-	{
-		UINT nPage = (fMask & SIF_PAGE) ? lpsi->nPage : si.nPage;
-		// A page can be at most the whole range: 0..99 allows 100.
-		const UINT nLimit = UINT(si.nMax >= si.nMin ? si.nMax - si.nMin : si.nMin - si.nMax) + 1;
-		if (nPage > nLimit) nPage = nLimit;
-		if (nPage != si.nPage)
-		{
-			si.nPage = nPage;
-			bChanged = bPos = TRUE;
-		}
-		bApplied = TRUE;
-	}
-	if (bPos)
-	{
-		int nPos = (fMask & SIF_POS) ? lpsi->nPos : si.nPos;
-		// The last position still shows a full page: range 0..99 with page 10 ends at 90. Pages 0
-		// and 1 both allow 99.
-		const int nLast = si.nMax - (int(si.nPage) - 1 > 0 ? int(si.nPage) - 1 : 0);
-		if (nPos > nLast) nPos = nLast;
-		if (nPos < si.nMin) nPos = si.nMin;
-		if (nPos != si.nPos)
-		{
-			si.nPos = nPos;
-			bChanged = TRUE;
-		}
-	}
+	BOOL bChanged = ApplyValues(si, *lpsi, fMask);
 	if ((fMask & SIF_TRACKPOS) && lpsi->nTrackPos != si.nTrackPos)
 	{
 		si.nTrackPos = lpsi->nTrackPos;
@@ -200,7 +210,8 @@
 	BOOL bNeeded = bShown;
 	// A call without range or page leaves the bar as it is. The extra test is for a range of one
 	// value with page 0, where bScrolls is TRUE (0 >= 0) although nothing can scroll.
-	if (bApplied) bNeeded = bScrolls && !((fMask & SIF_RANGE) && si.nMin == si.nMax);
+	if (fMask & (SIF_RANGE | SIF_PAGE))
+		bNeeded = bScrolls && !((fMask & SIF_RANGE) && si.nMin == si.nMax);
 
 	BOOL bShownAfter = bShown;
 	if (bChanged || (fMask & SIF_DISABLENOSCROLL))
